The action tree tests do not follow a subtree that is taken out of one parent and placed under another. That is the situation in which a stale parent pointer, a wrong child order or a leftover break point answer would appear. Please cover it: the moved node has to report its new parent and keep its own children, and both child lists have to be in the right order. The moved node must also survive the destruction of its old parent. Insertion targets and break point queries should follow the new position, including while the subtree is detached.

The header comment says that this file checks how nodes keep their parent, order and break points, and that a parent owns its children while the tests hold plain references to them. A move puts all of those promises at risk at once. One parent gives up ownership, another takes it, and the references held outside have to stay good throughout. The tests do not follow a node through that sequence, so I want to cover it as a subject of its own.

The need comes from how the tree is stored. A node owns its children through a vector of `std::unique_ptr` and each child carries a raw pointer to its parent, so the two directions of the link are kept separately. An extraction that forgets the parent pointer, or an insertion that does not set it for a node that had a parent before, leaves the directions in disagreement. A freshly created node cannot reveal the second mistake as well, because it has no earlier parent to confuse with the new one.

`TNode` already makes `ExtractChild`, `IndexOfChild` and `InsertChild` public, so a move can be composed from them without touching the production class. I put that composition into a small member, `MoveChild`, beside those declarations. It takes the child by reference rather than by index, because the tests hold references and a call such as `source->MoveChild(group, target, 1)` then states what moves and where it goes.

The destination index needs a precise meaning when source and destination are the same node. `MoveChild` extracts first and inserts afterwards, so the index counts the children that remain after the extraction. With two children, moving the first to the end therefore means index 1, not 2. I state this in the comment on the helper, since passing `Count()` as it was before the call would be one too large. The comment also says that the argument has to be a direct child, because otherwise there is nothing to insert.

For the insertion target I use a line filter under an area limiter, with a plain action inside the filter. Before the move, a search from that action with `editText` returns the area. I check this first with an `ASSERT_EQ`, because the later results only mean something if the starting point is right.

The detached state deserves its own checks, so this test calls `ExtractChild` and `InsertChild` directly instead of going through the helper. While the filter is held by `taken`, the same search with `editText` has to give `nullptr`, because the filter refuses the action and has no parent to climb to. With `editTextOfLines` the search still gives the filter, which shows that the lower part of the tree is intact. Once the filter is placed under a repeater, the `editText` search gives the repeater. One unchanged call thus yields the area, then null, then the repeater, and any stale parent pointer breaks that sequence.

In contrast, the present check just before this new test passes a null selection with `tatAction` and `editText` and gets `nullptr`, because there is no starting point at all. The detached case reaches the same value by another route: the selection exists, the climb happens, and it ends at the top of a separated tree. Both belong in the suite, since an implementation could get one right and the other wrong.

For order I move a group from the middle of one parent into the middle of another. The source starts as `before`, `group`, `after`, and the target as `head`, `tail`. After the move the source must hold `before` and `after`, while the target must hold `head`, `group` and `tail`. Middle positions are the useful ones here, because a move from the end to the end would pass even if the insertion ignored its index. `IndexOfChild` on the source must also give 2 for the group, which equals the source's count and so marks it as no longer a child.

The source in that test is a `std::unique_ptr`, so that I can destroy it while the moved group is still in use. The checks that follow read the group's parent, its two children and the parent of one of them. If the source had kept ownership, these reads would touch freed memory. A plain run may not report that reliably, but a sanitizer build probably would. I also check that `OriginalData` still gives the group itself, because a move transfers the node and does not make a copy.

The same test then reorders the group's two children inside the group. Moving `one` to index 1 has to leave `two` at index 0 and `one` at index 1, with the parent still the group. This covers the case where the extraction clears the parent and the insertion must set the very same parent again, and it exercises the index rule that the helper's comment describes.

For break points, the existing test starts from a content filter with a repeater below it and ends by checking that the root is not itself a break point. The new test gives the root two branches and places a group with a marked action in the first. After the move, `HasChildWithBreakPoint` must be false for the first branch and true for the second and for the root. When the group is then extracted, the root must answer false, although the extracted group still answers true. This would catch a cached answer if the query ever stopped walking the tree.

I considered adding a move operation to `TTextAction` itself, but the class deliberately leaves child management to the node types that know what their children are, so the helper stays in the test type. I also do not check that `InsertChild` enforces the nesting rules, because `CanInsertAction` is a separate question that the caller asks, and the pairs I build are ones those rules permit. Finally, the file starts to use `std::size_t` and `std::move` in its own code and already uses `std::make_unique`, so it includes `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on what `Actions.h` brings in.

@@ -3,11 +3,16 @@
  * insertion lands, and how nodes keep their parent, order and break points. The same nesting rules
  * run through the first two tests, once as a table of single answers and once as a walk up the
  * parents. The trees are built with TNode::Add, where a parent owns its children while the tests
- * hold plain references to them.
+ * hold plain references to them. Subtrees also move between parents here, because a move has to
+ * leave parent, order, insertion target and break points right at both ends.
  */
 #include "rtl/text/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace morvane::rtl::text {
 namespace {
@@ -23,6 +28,13 @@
     // returned reference is good only while the child lives, so the root has to outlast its use.
     TNode& Add(TTextActionType type) {
         return static_cast<TNode&>(InsertChild(Count(), std::make_unique<TNode>(type)));
+    }
+    // Takes child out of this node and puts it under dest, which may be this node again. destIndex
+    // counts the children of dest after the extraction. child has to be a direct child of this
+    // node, since otherwise there is nothing to insert.
+    TNode& MoveChild(const TNode& child, TNode& dest, std::size_t destIndex) {
+        auto taken = ExtractChild(IndexOfChild(&child));
+        return static_cast<TNode&>(dest.InsertChild(destIndex, std::move(taken)));
     }
     using TTextAction::ExtractChild;
     using TTextAction::IndexOfChild;
@@ -81,6 +93,25 @@
     EXPECT_EQ(TTextAction::FindInsertTarget(nullptr, tatAction, editText), nullptr);
 }
 
+TEST(FindInsertTarget, FollowsAMovedSubtree) {
+    TNode area(tatAreaLimiter);
+    TNode repeater(tatRepeater);
+    TNode& filter = area.Add(tatLineFilter);
+    TNode& action = filter.Add(tatAction);
+    ASSERT_EQ(TTextAction::FindInsertTarget(&action, tatAction, editText), &area);
+
+    // While detached, the filter still accepts a line-text action, but a whole-text action that it
+    // refuses has no ancestor left to go to.
+    auto taken = area.ExtractChild(0);
+    ASSERT_EQ(taken.get(), &filter);
+    EXPECT_EQ(TTextAction::FindInsertTarget(&action, tatAction, editTextOfLines), &filter);
+    EXPECT_EQ(TTextAction::FindInsertTarget(&action, tatAction, editText), nullptr);
+
+    repeater.InsertChild(0, std::move(taken));
+    EXPECT_EQ(TTextAction::FindInsertTarget(&action, tatAction, editTextOfLines), &filter);
+    EXPECT_EQ(TTextAction::FindInsertTarget(&action, tatAction, editText), &repeater);
+}
+
 TEST(TextAction, ChildrenKnowTheirParentAndOrder) {
     TNode root(tatRepeater);
     TNode& first = root.Add(tatAction);
@@ -106,6 +137,44 @@
     EXPECT_EQ(root.OriginalData(), &root) << "a node that is no copy is its own original";
 }
 
+TEST(TextAction, MovedSubtreeChangesParentAndKeepsItsChildren) {
+    TNode target(tatRepeater);
+    TNode& head = target.Add(tatAction);
+    TNode& tail = target.Add(tatAction);
+    auto source = std::make_unique<TNode>(tatAreaLimiter);
+    TNode& before = source->Add(tatAction);
+    TNode& group = source->Add(tatLineFilter);
+    TNode& after = source->Add(tatAction);
+    TNode& one = group.Add(tatAction);
+    TNode& two = group.Add(tatAction);
+
+    EXPECT_EQ(&source->MoveChild(group, target, 1), &group);
+    ASSERT_EQ(source->Count(), 2u);
+    EXPECT_EQ(&source->Items(0), &before);
+    EXPECT_EQ(&source->Items(1), &after);
+    EXPECT_EQ(source->IndexOfChild(&group), 2u);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(&target.Items(0), &head);
+    EXPECT_EQ(&target.Items(1), &group);
+    EXPECT_EQ(&target.Items(2), &tail);
+
+    // The old parent no longer owns the group, so its end leaves the group alone.
+    source.reset();
+    EXPECT_EQ(group.Parent(), &target);
+    EXPECT_EQ(group.OriginalData(), &group) << "a move makes no copy";
+    ASSERT_EQ(group.Count(), 2u);
+    EXPECT_EQ(&group.Items(0), &one);
+    EXPECT_EQ(&group.Items(1), &two);
+    EXPECT_EQ(one.Parent(), &group);
+
+    // Within one parent a move only reorders: one child remains, so index 1 is the end.
+    group.MoveChild(one, group, 1);
+    ASSERT_EQ(group.Count(), 2u);
+    EXPECT_EQ(&group.Items(0), &two);
+    EXPECT_EQ(&group.Items(1), &one);
+    EXPECT_EQ(one.Parent(), &group);
+}
+
 TEST(TextAction, BreakPointsAreSeenFromAbove) {
     TNode root(tatContentFilter);
     TNode& group = root.Add(tatRepeater);
@@ -120,5 +189,25 @@
     EXPECT_FALSE(root.IsBreakPoint());
 }
 
+TEST(TextAction, BreakPointsMoveWithTheirSubtree) {
+    TNode root(tatContentFilter);
+    TNode& from = root.Add(tatRepeater);
+    TNode& to = root.Add(tatAreaLimiter);
+    TNode& group = from.Add(tatVariableLimiter);
+    group.Add(tatAction).SetIsBreakPoint(true);
+    ASSERT_TRUE(from.HasChildWithBreakPoint());
+
+    from.MoveChild(group, to, 0);
+    EXPECT_FALSE(from.HasChildWithBreakPoint());
+    EXPECT_TRUE(to.HasChildWithBreakPoint());
+    EXPECT_TRUE(root.HasChildWithBreakPoint());
+
+    // Once detached, the group keeps its break point and the tree above has none.
+    auto taken = to.ExtractChild(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->HasChildWithBreakPoint());
+    EXPECT_FALSE(root.IsOrHasChildWithBreakPoint());
+}
+
 } // namespace
 } // namespace morvane::rtl::text
